When someone enters a situation value by hand, the severity is computed on the server and shows up only after the record is stored. A misread number or an unknown population therefore has to be put right with a correction, which leaves a closed record behind.

The save action should accept `NUR_PRUEFEN=1`. It then applies the same checks as a real save, including those for a correction, but stores and closes nothing. It answers with `SEVERITY`, `WERT`, `EINWOHNERZAHL` and `WERT_SKALIERT`, using null where a figure played no part. Saves without the parameter must behave as today.

The save handler computes the severity from the request and binds it straight into the insert. According to its own comment, the answer carries the ID of the new record. The person entering the value therefore learns nothing about the severity until the record exists. The file header says that stored values are not edited: a correction closes the old record and inserts a new one. Every wrong guess about how the input is read therefore costs an additional closed record.

The guess is not trivial. `ParseNumericWert` accepts a decimal number with a point or a comma, so a user who types "1.234" and means a thousand and something gets a little over one. `ComputeSeverity` returns only an `int`, and its -1 has several meanings: the text was unreadable, the type has no thresholds, or -1 was entered by hand. Even a severity of 0 can be the result of a misread number. The number alone doesn't explain itself, so a useful check also has to report the figures behind it.

Take a type with the factor 100000, the thresholds 25, 50, 100 and 200, and a place with 20000 inhabitants. For the input "12,5", `ComputeSeverity` today parses 12.5, scales it to 62.5 and returns 2. Only the 2 leaves the function, and it goes into the record. With `NUR_PRUEFEN=1` the same request answers with `SEVERITY` 2, `WERT` 12.5, `EINWOHNERZAHL` 20000 and `WERT_SKALIERT` 62.5, and no record appears.

For "1.234" and the same type, the scaled value is 6.17 and the severity is 0. Today that is stored as a harmless level. In the check, `WERT` 1.234 makes the misreading obvious before anything is written, and the user can type 1234 instead.

I let `ComputeSeverity` return a small struct, `TSeverityErgebnis`, with the severity and three optional numbers. The alternative is to recompute the parsed and scaled value in the branch that answers the check. That would put the same calculation in two places, and the check could then show figures that the save doesn't use. With the struct, the save and the check read the same result, and the insert simply binds its `Severity` member.

A separate action for the check is the other obvious design. It would have to repeat the required parameters, the length checks, the right for the area, the type lookup and the coordinate check, or all of that would have to move into a shared function first. A parameter on the existing action gets the same sequence without moving anything. Simply adding the severity to the normal answer is not enough, because it arrives after the write, and it would also alter an answer that clients already read.

The branch sits after the coordinate check and before `RunWriteTransaction`. By that point a request has passed the checks that a new record meets in this handler. The exception is a correction: its old record is checked by `CheckManuellerDatensatz`, which this handler calls only inside the transaction. I call it in the branch as well, so a check against a record that is already closed or not permitted is refused just as the save would be. The call inside the transaction stays, because the record may be closed between the check and the save.

The optional numbers need a clear meaning. For a type with `ManuellSeverity`, the value and the thresholds play no part, so all three stay empty and only the clamped severity is reported. An entered "7" shows up as 4. For an unreadable value, `Severity` keeps its default of -1, which is what the function returns in that case today. `Einwohner` is set only when both the factor and the population are above 0, which is the condition under which `ScaleByPopulation` changes the value. A null `EINWOHNERZAHL` beside a number in `WERT` therefore says that the raw value was compared with the thresholds.

The answer is JSON, so the numbers need a decimal point, and `FloatToStrDot` writes one. A very large input multiplied by the factor can exceed the range of a double, and JSON has no notation for infinity. The helper `JsonZahl` therefore writes null for a number that isn't finite as well as for a missing one. The severity is still compared with the actual scaled value, so this affects the display only.

For existing clients nothing moves. `LagebildFlag` gives 0 for an empty text, so a request without `NUR_PRUEFEN` goes on to the transaction as before with the same severity. The flag accepts "1", "TRUE" and "ON", like the other flags of this form. The check's answer deliberately has no `ID`, so a client can't mistake it for a completed save. The file header and the comment above the handler describe the save as always ending in a write, so both need a sentence about the check.

The pure functions keep their signatures and results, so the existing unit tests on thresholds, scaling and parsing are unaffected. `ComputeSeverity` and the handler probably need a database to test. A test there should send the "12,5" request with `NUR_PRUEFEN=1`, compare the four figures, and confirm that the number of rows in `lagebild_daten` is the same afterwards.

Three more cases are worth pinning down. A check with the ID of an open record must leave it open, and with the ID of a closed one it must be refused with 403. A type with manual severity must give three nulls. The same request sent once with and once without the parameter must give the same severity in the answer and in the stored row, because that agreement is what makes the check worth trusting.

@@ -4,8 +4,9 @@
  * value's type, which decide whether manual entry is allowed and whether the severity is entered
  * or computed. A computed severity takes the parsed number, scales it by the population of the
  * place and compares it with up to four thresholds. Stored values are not edited: a correction
- * closes the old record and inserts a new one in the same transaction. The handlers share no state
- * beyond the database.
+ * closes the old record and inserts a new one in the same transaction. A save sent with
+ * NUR_PRUEFEN=1 passes the same checks and answers with the severity and the figures behind it, but
+ * writes nothing. The handlers share no state beyond the database.
  */
 #include "module/lagebild.h"
 
@@ -237,16 +238,32 @@
     return f.IsNull() ? 0 : f.AsFloat();
 }
 
-int ComputeSeverity(TDBConnection& conn, const TRequestInfo& request, const TLagebildTyp& typ) {
+// A severity and the figures it was computed from. A figure that played no part is left empty.
+struct TSeverityErgebnis {
+    int Severity = -1;
+    std::optional<double> Wert;      // the number read from the text
+    std::optional<double> Einwohner; // only when the value was scaled by it
+    std::optional<double> Skaliert;  // what was compared with the thresholds
+};
+
+TSeverityErgebnis ComputeSeverity(TDBConnection& conn, const TRequestInfo& request, const TLagebildTyp& typ) {
+    TSeverityErgebnis ergebnis;
     // For such a type the entered severity counts alone, and thresholds and value play no part.
-    if (typ.ManuellSeverity) return ClampSeverity(ModulParam(request, "SEVERITY"));
-    auto wert = ParseNumericWert(ModulParam(request, "WERT"), ModulParam(request, "WERT_TYP"));
+    if (typ.ManuellSeverity) {
+        ergebnis.Severity = ClampSeverity(ModulParam(request, "SEVERITY"));
+        return ergebnis;
+    }
+    ergebnis.Wert = ParseNumericWert(ModulParam(request, "WERT"), ModulParam(request, "WERT_TYP"));
     // Text values and unreadable numbers get -1, the same as a type without thresholds, and the
     // record is still saved.
-    if (!wert) return -1;
+    if (!ergebnis.Wert) return ergebnis;
     double einwohner =
         GetEinwohnerzahl(conn, Trim(ModulParam(request, "ORT")), Trim(ModulParam(request, "LANDKREIS")));
-    return SeverityFromThresholds(ScaleByPopulation(*wert, typ.FaktorEWZ, einwohner), typ);
+    // The condition under which ScaleByPopulation changes the value.
+    if (typ.FaktorEWZ > 0 && einwohner > 0) ergebnis.Einwohner = einwohner;
+    ergebnis.Skaliert = ScaleByPopulation(*ergebnis.Wert, typ.FaktorEWZ, einwohner);
+    ergebnis.Severity = SeverityFromThresholds(*ergebnis.Skaliert, typ);
+    return ergebnis;
 }
 
 // The record's ID parameter (trimmed): none when empty; raises when it is no integer.
@@ -260,9 +277,26 @@
     return v;
 }
 
+// A JSON number, or null without a value. Scaling may exceed the range of a double, and JSON has no
+// notation for infinity, so such a number gives null as well.
+std::string JsonZahl(const std::optional<double>& zahl) {
+    return zahl && std::isfinite(*zahl) ? FloatToStrDot(*zahl) : "null";
+}
+
+// The answer to a save that was only checked. It has no ID, so it can't pass for a completed save.
+void AnswerPruefung(TResponseInfo& response, const TSeverityErgebnis& ergebnis) {
+    response.ResponseNo = 200;
+    response.ContentType = "application/json; charset=utf-8";
+    response.ContentText = "{\"success\":true,\"SEVERITY\":" + std::to_string(ergebnis.Severity) +
+                           ",\"WERT\":" + JsonZahl(ergebnis.Wert) +
+                           ",\"EINWOHNERZAHL\":" + JsonZahl(ergebnis.Einwohner) +
+                           ",\"WERT_SKALIERT\":" + JsonZahl(ergebnis.Skaliert) + "}";
+}
+
 // Checks run from cheap to costly: parameters first, then the right for the area, then the type,
 // and only then the write. The answer carries the ID of the new record, which after a correction
-// differs from the one sent.
+// differs from the one sent. With NUR_PRUEFEN set the write is left out, and the answer carries the
+// severity and its figures instead of an ID.
 void LagebildSaveManuelleDaten(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     std::string kategorie = ModulParam(request, "KATEGORIE"),
                 subkategorie = ModulParam(request, "SUBKATEGORIE"), typName = ModulParam(request, "TYP");
@@ -284,13 +318,21 @@
         Refuse("Keine Berechtigung: Für den Typ \"" + Trim(typName) +
                    "\" ist keine manuelle Erfassung vorgesehen",
                403);
-    int severity = ComputeSeverity(*conn, request, typ);
+    const TSeverityErgebnis bewertung = ComputeSeverity(*conn, request, typ);
     std::string koordX = Trim(ModulParam(request, "KOORDX")), koordY = Trim(ModulParam(request, "KOORDY"));
     auto endTime = ParseEndTime(ModulParam(request, "END_TIME"));
     // Coordinates count only as a pair. If one of them is missing, nothing is checked here and
     // both are stored as NULL below.
     if (!koordX.empty() && !koordY.empty())
         CheckGeoPosition(StrToFloatDefInvariant(koordX, 0), StrToFloatDefInvariant(koordY, 0));
+
+    // The record to be corrected is otherwise checked only inside the transaction, so a mere check
+    // has to look at it here. A save sent afterwards checks it again, as it may be closed by then.
+    if (LagebildFlag(ModulParam(request, "NUR_PRUEFEN"))) {
+        if (korrektur) CheckManuellerDatensatz(*conn, *korrektur, session);
+        AnswerPruefung(response, bewertung);
+        return;
+    }
 
     // A correction closes the old record and adds the new one together, or neither.
     const std::string id = RunWriteTransaction(*conn, [&] {
@@ -321,7 +363,7 @@
         q.ParamByName("beschreibung").SetString(ModulParam(request, "BESCHREIBUNG"));
         q.ParamByName("aggregierbar").SetInteger(LagebildFlag(ModulParam(request, "AGGREGIERBAR")));
         q.ParamByName("punktuell").SetInteger(LagebildFlag(ModulParam(request, "PUNKTUELL")));
-        q.ParamByName("severity").SetInteger(severity);
+        q.ParamByName("severity").SetInteger(bewertung.Severity);
         q.ParamByName("ort").SetString(ort);
         q.ParamByName("landkreis").SetString(landkreis);
         if (!koordX.empty() && !koordY.empty()) {
